The tests tie a specifier letter to its named ComSpecifier only for a few result specifiers, so two meanings could trade places unnoticed. Check that all seventeen letters give the right enumerator, both in the direct letter lookup and as a result specifier with and without the percent sign. Also check that the lookup accepts no other UTF-16 unit. A wrong meaning would convert a caller's value to the wrong type.

ResultSpecifiers names an enumerator for three letters: "%b" is Bool, "o" is Dispatch and "%S" is WideText. ComSpecifier has seventeen enumerators, so the other letters have no such check there. The describe helper does not close the gap, because it casts each argument to char and prints the letter. If Date and TimeT traded their values in the enumeration, a parsed "%D" would still print as "D". The comparison would pass, although the Windows half would probably treat the caller's value as a time_t instead of a date.

I want one table that pairs each letter with the enumerator it must name, written out by hand. Deriving the letter from the enumerator with a cast would repeat the weakness of describe, since both sides would move together. The table sits beside the helpers so that two tests can share it. I leave describe alone, because its short strings are still the right form for comparing whole expressions.

The first user of the table is a new test of comSpecifierFromLetter, which the header declares as giving nullopt for any other letter. Checking the seventeen pairs says nothing about extra letters, so the test also goes through every UTF-16 unit from 0 to 0xFFFF and counts the accepted ones. That count must equal the table size. Going past ASCII is worthwhile because a lookup that narrowed its argument to one byte would take U+0153 for "S", whose code is 0x53. Comparing a single count also keeps a failure to one message instead of thousands.

The second user is ResultSpecifiers, which tries each letter bare and with "%" in front. Missing is the exception: the header says that "%m" is not a result, so the expected value for that entry is nullopt in both forms. The present lines check "%m" but not a bare "m", and the loop covers both. The three existing positive checks stay, because they read well as examples and cost nothing.

For "%D", ResultSpecifiers has no positive check today; with the table, both "D" and "%D" must give ComSpecifier::Date, so the swap of Date and TimeT described above fails at once. For "m", the direct lookup must give ComSpecifier::Missing, while the result parser must give nullopt. Each loop over the table traces the letter, so a failure says which entry is wrong. All these expectations follow from the header's contract, so the program itself needs no change. A letter added to the enumeration later will need a table entry, and the count will fail until it has one, provided the lookup accepts the new letter.

@@ -20,6 +20,24 @@
 std::string narrow(const std::u16string& s) {
     return std::string(s.begin(), s.end());
 }
+
+// Every specifier letter with the enumerator it must name. The pairs are written out, not cast from
+// one another, so that two enumerators trading letters cannot go unnoticed.
+struct SpecifierLetter {
+    char16_t letter;
+    ComSpecifier specifier;
+};
+const std::vector<SpecifierLetter> kSpecifierLetters = {
+    {u'S', ComSpecifier::WideText},     {u's', ComSpecifier::NarrowText},
+    {u'T', ComSpecifier::CharModeText}, {u'B', ComSpecifier::Bstr},
+    {u'b', ComSpecifier::Bool},         {u'd', ComSpecifier::Int},
+    {u'u', ComSpecifier::UInt},         {u'e', ComSpecifier::Double},
+    {u'p', ComSpecifier::Pointer},      {u'o', ComSpecifier::Dispatch},
+    {u'O', ComSpecifier::Unknown},      {u'v', ComSpecifier::Variant},
+    {u'D', ComSpecifier::Date},         {u't', ComSpecifier::TimeT},
+    {u'W', ComSpecifier::SystemTime},   {u'f', ComSpecifier::FileTime},
+    {u'm', ComSpecifier::Missing},
+};
 
 // Casting each argument to char prints the specifier's letter, as the expected strings show, so
 // ".Item(%d).Name = %S" becomes "Item:d|Name:S".
@@ -118,12 +136,33 @@
     EXPECT_EQ(parseComExpression(padded + u")").error, ComExpressionError::TooLong);
 }
 
+TEST(ComExpression, SpecifierLetters) {
+    for (const auto& s : kSpecifierLetters) {
+        SCOPED_TRACE(narrow(std::u16string(1, s.letter)));
+        EXPECT_EQ(comSpecifierFromLetter(s.letter), s.specifier);
+    }
+    // No other UTF-16 unit is a specifier, not even one whose low byte is a specifier letter.
+    std::size_t accepted = 0;
+    for (std::size_t unit = 0; unit <= 0xFFFF; ++unit) {
+        if (comSpecifierFromLetter(static_cast<char16_t>(unit)).has_value()) ++accepted;
+    }
+    EXPECT_EQ(accepted, kSpecifierLetters.size());
+}
+
 TEST(ComExpression, ResultSpecifiers) {
     // The leading "%" is optional. %m, unknown letters, a bare "%" and extra letters all give
     // nullopt, so %m works only as an argument.
     EXPECT_EQ(parseComResultSpecifier(u"%b"), ComSpecifier::Bool);
     EXPECT_EQ(parseComResultSpecifier(u"o"), ComSpecifier::Dispatch);
     EXPECT_EQ(parseComResultSpecifier(u"%S"), ComSpecifier::WideText);
+    for (const auto& s : kSpecifierLetters) {
+        const std::u16string bare(1, s.letter);
+        SCOPED_TRACE(narrow(bare));
+        std::optional<ComSpecifier> expected;
+        if (s.specifier != ComSpecifier::Missing) expected = s.specifier;
+        EXPECT_EQ(parseComResultSpecifier(bare), expected);
+        EXPECT_EQ(parseComResultSpecifier(u"%" + bare), expected);
+    }
     EXPECT_EQ(parseComResultSpecifier(u"%m"), std::nullopt);
     EXPECT_EQ(parseComResultSpecifier(u"%x"), std::nullopt);
     EXPECT_EQ(parseComResultSpecifier(u"%"), std::nullopt);
